A frame target is refused outright when the driver will not give the requested number of samples. Asking for more samples than the driver supports, or for a count it has no memory for at that size, makes Ensure return false, with an error that blames the image size. The size is often fine, and a picture with rougher edges is far better than none. Ensure should settle for fewer samples, down to no multisampling, and fail only when even that is refused. samples() should keep reporting the requested count, and repeating the same request should rebuild nothing.

Ensure asks for the multisampled storage exactly once, with whatever count the caller passes. It hands samples straight to glRenderbufferStorageMultisample for the colour renderbuffer and, if depth is wanted, for the depth renderbuffer. Afterwards a single condition combines drawStatus, resolveStatus and outOfMemory, and any one of them being bad leads to Release and a return of false. The sample count therefore has the same standing as the size: if the driver dislikes it, the caller gets no target at all.

The two do not deserve equal treatment. The size is what the caller needs, because the finished image has to have those dimensions. The sample count only decides how smooth the edges are, and a lower count still gives a correct picture. The message adds to the confusion, because it says that the driver refused an image of a certain width and height even when the count is the sole cause.

Take a request for 1920 by 1080 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Under the present lines, glRenderbufferStorageMultisample raises GL_INVALID_VALUE and allocates nothing, so the colour attachment has no storage and drawStatus is not GL_FRAMEBUFFER_COMPLETE. Ensure then reports "the graphics driver refused an image of 1920 by 1080 pixels" and returns false. Under the new lines the first attempt uses 8, the smaller of 16 and the limit. If the driver accepts 8, Ensure returns true and samples_ holds 16.

Now take the same size with 8 samples where the limit allows 8 but memory does not. The colour storage alone needs 1920 × 1080 × 8 × 4 bytes, about 66 MB. Today the GL_OUT_OF_MEMORY error ends the matter. With the change, Ensure goes on to 4, then 2, then 0, and stops at the first count for which the framebuffer is complete and no out-of-memory error is pending. Only when the attempt at 0 also fails does the caller see the existing message.

Clamping to GL_MAX_SAMPLES alone would be simpler, but it solves only the first example. That limit says nothing about memory, and a driver can support fewer samples for one particular format than the general limit suggests. Colour and depth may also end up with different actual counts, which makes the framebuffer incomplete. Trying a count and looking at the result covers all of these cases in the same way. I still clamp first, because attempts above the limit are certain to fail and only waste calls.

Halving is the natural step, since the counts drivers offer are usually powers of two. A count of 3 or less goes directly to 0, because half of 3 rounds down to 1, which is no useful multisampling. An odd request such as 6 thus goes through 6, 3 and 0. The count strictly falls, and the loop ends once 0 has been tried, so it always terminates.

The order of the two sides matters once there is a fallback. At present the drawing buffers come first and the resolve texture second, so a high sample count could take the last memory and leave the texture to fail, at a point where no retry is possible. I make the resolve side first. Its cost does not depend on the sample count, and the drawing side can then shrink to fit what remains. If the resolve side itself fails, fewer samples would probably not help much, so Ensure gives up there without trying any drawing buffers.

Each attempt has to start from fresh objects. A renderbuffer whose allocation has failed is not something to build on, and GL promises little about its state after an out-of-memory error. MakeDrawSide therefore begins by deleting whatever framebuffer and renderbuffers the previous attempt left and zeroing their names. Release needs exactly the same deletion for the drawing side, so both go through DeleteDrawSide. Deleting the framebuffer while it is bound is allowed; the binding reverts to 0 and the next attempt binds its own.

Errors need equal care. The present check calls glGetError once, which is enough for one round of allocations. With several attempts, a leftover GL_INVALID_VALUE could hide a later GL_OUT_OF_MEMORY, and a leftover GL_OUT_OF_MEMORY could condemn an attempt that succeeded. DrainErrors empties everything that is pending and tells whether running out of memory was among it. It replaces the loop that clears old errors before the allocations, and it also runs after the resolve side and after each attempt. As before, errors other than GL_OUT_OF_MEMORY do not count as failure by themselves; the framebuffer status has to show them.

The count stored in samples_ stays the requested one. The existing comment already gives the reason: the same request has to match next time. That reason now weighs more, because the renderer calls Ensure with its width, height and samples, probably before every frame. If samples_ held the lower count, a request for 16 would never match 8, and the buffers would be rebuilt each time, with all the refused attempts repeated. The price is that samples() does not reveal the reduction, and that a lowered count stays until a different request comes along. I accept both, and I extend the comment to say so.

The helpers are free functions in an unnamed namespace, taking the object names by reference, because new private members would have to be declared in the header and nothing else about the class needs to change there. Its interface stays as it is. Callers notice one thing: Ensure now succeeds in cases where it used to fail. The text of the failure message is unchanged, and once even 0 samples is refused, blaming the size is fair.

Resolve needs no special handling for a reduced count. The blit uses the width and height that both framebuffers share, and those do not depend on the samples; with 0 samples it becomes a plain copy. One limit remains: a driver that allocates lazily may report missing memory only when drawing begins, after Ensure has returned, and this change does not try to catch that.

A test needs a real context. It should read GL_MAX_SAMPLES, ask Ensure for twice that at a small size, and expect true, with samples() equal to the request. A second identical call should leave resolvedFramebuffer() unchanged and keep hasImage() true after a Resolve, which shows that nothing was rebuilt. Clearing to a known colour, resolving and reading it back with ReadResolved would confirm that the reduced target works. Running out of memory is hard to provoke reliably, so that path probably has to be checked by reading, or with a stubbed driver.

@@ -1,6 +1,7 @@
 /*
  * Owns two framebuffers of one size: one backed by renderbuffers for drawing, one backed by a
- * texture for the finished image. Ensure makes both or neither, then a frame goes through
+ * texture for the finished image. Ensure makes both or neither, and settles for fewer samples in
+ * the drawing one when the driver refuses the count asked for. Then a frame goes through
  * BindForDrawing, Resolve, and BindResolved or ReadResolved. ready() rests on resolveFbo_, so
  * failure paths go through Release to leave it zero. Apart from Abandon, the calls that touch the
  * buffers need their GL context to be current.
@@ -11,13 +12,49 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Empties the pending errors and tells whether running out of memory was among them.
+bool DrainErrors() {
+    bool outOfMemory = false;
+    while (const GLenum code = glGetError()) outOfMemory |= code == GL_OUT_OF_MEMORY;
+    return outOfMemory;
+}
+
+void DeleteDrawSide(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// One attempt at the multisampled side. Whatever an earlier attempt left is deleted first; after a
+// failure the new names stay set, for the next attempt or Release to delete.
+bool MakeDrawSide(GLuint& fbo, GLuint& color, GLuint& depth, bool withDepth, int width, int height, int samples) {
+    DeleteDrawSide(fbo, color, depth);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (withDepth) {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return !DrainErrors() && status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
 void FrameTarget::Release() {
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
+    DeleteDrawSide(drawFbo_, colorBuffer_, depthBuffer_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
     if (resolveTexture_) glDeleteTextures(1, &resolveTexture_);
     Abandon();
 }
@@ -43,6 +80,8 @@
     GLint maxSide = 0, maxTexture = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The same size has to fit both a renderbuffer and a texture, so the smaller limit counts.
     maxSide = std::min(maxSide, maxTexture);
     if (width > maxSide || height > maxSide) {
@@ -50,23 +89,11 @@
                 " pixels is larger than the graphics driver's " + std::to_string(maxSide);
         return false;
     }
-    // Empties errors left by earlier calls, so that the out-of-memory test below sees only these
+    // Empties errors left by earlier calls, so that the out-of-memory tests below see only these
     // allocations.
-    while (glGetError() != GL_NO_ERROR) {}
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    if (depth) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    }
-    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-
+    DrainErrors();
+    // The resolved side comes first: its cost is fixed, while the drawing side can make do with
+    // fewer samples in the memory that remains.
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glGenTextures(1, &resolveTexture_);
@@ -78,10 +105,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
     const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Out of memory shows only as an error, the buffers may still count as complete.
+    bool made = !DrainErrors() && resolveStatus == GL_FRAMEBUFFER_COMPLETE;
+    if (made) {
+        // Rougher edges are better than no image, so a refused count is halved until the driver
+        // accepts one or 0, no multisampling, is refused too.
+        int count = std::min(samples, maxSamples);
+        made = MakeDrawSide(drawFbo_, colorBuffer_, depthBuffer_, depth, width, height, count);
+        while (!made && count > 0) {
+            count = count > 3 ? count / 2 : 0;
+            made = MakeDrawSide(drawFbo_, colorBuffer_, depthBuffer_, depth, width, height, count);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Out of memory shows only as an error, the buffers may still count as complete.
-    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE || outOfMemory) {
+    if (!made) {
         error = "the graphics driver refused an image of " + std::to_string(width) + " by " + std::to_string(height) +
                 " pixels";
         Release();
@@ -89,7 +126,9 @@
     }
     width_ = width;
     height_ = height;
-    // The requested count, not what the driver gave, so that the same request matches next time.
+    // The requested count, not what the driver gave, so that the same request matches next time
+    // instead of going through the refused counts again. A lowered count therefore stays until a
+    // different request comes.
     samples_ = samples;
     depth_ = depth;
     return true;
